Several verification tests are meant to show that CFG_VerifyFileFormat leaves certain copies alone, yet they mostly compare the result, output and log and do not look at those copies afterwards. The test for a broken main copy with nothing better to restore from even overwrites or removes the backup between runs before anyone has read it. An unlogged overwrite would therefore pass unnoticed. Please make these tests fail when a default, main or backup copy that should stay as it is gets changed, created or replaced, including a main copy that is a link.

The weakness is in what the tests look at after a run. expectVerified is handed a result, the expected output and a list of log records, so it sees what CFG_VerifyFileFormat reports. It does not see what happened on disk unless the test reads the files itself. In the places I have in mind the test reads only some of the copies, or none, although the situation it builds involves two or three.

The clearest case is the test with the runs where nothing better exists. It writes a broken main copy, runs, writes a broken backup, runs, writes a broken default, runs, removes kBackup and runs again. The single file check comes at the very end and reads only /cfg0/x.xml. Whatever happened to /cfg1/x.xml during the second or third run is gone by then, because device.remove(kBackup) has deleted it. Likewise, a backup wrongly created in the first run is overwritten by writeBroken(kBackup).

Take a fault in which the third run copies the broken default over the broken backup without logging it. /cfg1/x.xml then holds `<From dir="/app/resource/defcfg` instead of `<From dir="/cfg1`. Under the present lines the records still match, the directory is removed, the last read finds `<From dir="/cfg0` in the main copy, and the test passes. If the copies are read straight after each run, the comparison with broken(kBackup) fails at the run that caused the damage. That is why the reads have to sit between the runs and cannot simply be collected at the end.

The linked main copy has a similar gap. The test makes /cfg0/x.xml a symbolic link to /data/x.xml, and its comment says that nothing is restored, but the only evidence is the single counts(1, 0, 0) record. Suppose the link were replaced by a regular file holding the default, again without a record: today that passes. I want lstat to confirm with S_ISLNK that the name is still a link, and I want the target read as well, because a copy written through the link would leave the link in place and change /data/x.xml. Those are two different faults, so one check does not stand in for the other. An empty /cfg1 completes the picture.

For an intact main copy, the present lines read main and backup after the counts(1, 1, 1) run but not the default, so I add that read. I also want the harder variant, where the default and the backup are both broken while main is fine. The expected log is again just counts(1, 1, 1), since a main copy that loads gives no reason to open the other two, and a failed load would show up as a loadFailed record. Afterwards main must still be good(kMain), and the other two must still be their own broken texts. That pins down that verification repairs main copies and does not tidy up the rest.

The test that restores main from /cfg1/x.xml checks only that main received good(kBackup). The interesting question there is whether the default also reached the backup, because the interface does let a default replace the backup when the backup itself is bad. Here the synced record names /cfg1/x.xml as the source, so both the backup and the default should keep their own contents, and reading them settles it. The contents differ by directory name, so a mix-up shows directly in the failure message.

Two smaller places follow the same idea. The loop over well-formed contents reads main after each pass but never looks at /cfg1. A backup created in an early pass would change the next pass's backup count from 0, but one created in the last pass would go unnoticed, so the listing belongs inside the loop. The test with cut paths checks that main stays empty, while the long-named default and backup are not read again. I add a listing of /cfg1 to rule out a stray file under the cut name, plus reads of both originals under their full names.

I considered putting the disk comparison into expectVerified, which would cover every caller at once. That helper belongs to the fixture, though, and it would have to know which copies each scenario expects to change. Passing that in would make every call longer, including those whose file checks are already complete. Explicit reads beside each run are plainer and keep the expectation next to the setup that justifies it.

The expectations should hold with the library as it stands. In these runs the expected records contain no synced entry, apart from the one restore from the backup, and the interface documents a level 6 record for each copy made. The only write I expect is therefore to /cfg0/x.xml in that one test. No existing comparison is loosened.

For new names I need only lstat and S_ISLNK, which come from sys/stat.h, the header that also declares mkfifo. Everything else uses device.read, device.list and device.exists with the good and broken helpers. The comment about the broken copy staying should be widened, because it will then speak of all copies and should explain why they are read after each run.

@@ -122,6 +122,16 @@
   expectVerified(0, "file /cfg0/x.xml \n", {counts(1, 1, 1)});
   EXPECT_EQ(device.read("/cfg0/x.xml"), good(kMain));
   EXPECT_EQ(device.read("/cfg1/x.xml"), good(kBackup));
+  EXPECT_EQ(device.read(path(kDefault)), good(kDefault));
+
+  // While the main copy is intact, a broken default and a broken backup are neither loaded nor
+  // repaired.
+  writeBroken(kDefault);
+  writeBroken(kBackup);
+  expectVerified(0, "file /cfg0/x.xml \n", {counts(1, 1, 1)});
+  EXPECT_EQ(device.read("/cfg0/x.xml"), good(kMain));
+  EXPECT_EQ(device.read("/cfg1/x.xml"), broken(kBackup));
+  EXPECT_EQ(device.read(path(kDefault)), broken(kDefault));
 }
 
 TEST_F(VerifyTest, NamesOfTheDefaultDirectoryAreCheckedWheneverItHoldsAFile) {
@@ -177,6 +187,9 @@
   expectVerified(0, "file /cfg0/x.xml \n",
                  {counts(1, 1, 1), loadFailed("/cfg0/x.xml"), synced("/cfg1/x.xml")});
   EXPECT_EQ(device.read("/cfg0/x.xml"), good(kBackup));
+  // The default does not reach the backup, and neither source is changed by the restore.
+  EXPECT_EQ(device.read("/cfg1/x.xml"), good(kBackup));
+  EXPECT_EQ(device.read(path(kDefault)), good(kDefault));
 }
 
 TEST_F(VerifyTest, MissingMainCopyCountsAsBroken) {
@@ -246,20 +259,33 @@
 
 TEST_F(VerifyTest, MainCopyStaysBrokenWhenNothingBetterExists) {
   writeBroken(kMain);
-  // With nothing better, each failure is logged, the result is still 0 and the broken copy stays.
+  // With nothing better, each failure is logged, the result is still 0 and the broken copies stay
+  // as they were. They are read after each run, because the next step overwrites or removes some.
   expectVerified(0, "file /cfg0/x.xml \n", {counts(0, 1, 0), loadFailed("/cfg0/x.xml")});
+  EXPECT_EQ(device.read("/cfg0/x.xml"), broken(kMain));
+  EXPECT_THAT(device.list(kBackup), IsEmpty());
+
   writeBroken(kBackup);
   expectVerified(0, "file /cfg0/x.xml \n",
                  {counts(0, 1, 1), loadFailed("/cfg0/x.xml"), loadFailed("/cfg1/x.xml")});
+  EXPECT_EQ(device.read("/cfg0/x.xml"), broken(kMain));
+  EXPECT_EQ(device.read("/cfg1/x.xml"), broken(kBackup));
+
   writeBroken(kDefault);
   expectVerified(0, "file /cfg0/x.xml \n",
                  {counts(1, 1, 1), loadFailed("/cfg0/x.xml"), loadFailed("/cfg1/x.xml"),
                   loadFailed("/app/resource/defcfg/x.xml")});
+  EXPECT_EQ(device.read("/cfg0/x.xml"), broken(kMain));
+  EXPECT_EQ(device.read("/cfg1/x.xml"), broken(kBackup));
+  EXPECT_EQ(device.read(path(kDefault)), broken(kDefault));
+
   device.remove(kBackup);
   expectVerified(
       0, "File /cfg1 didn't exist\nfile /cfg0/x.xml \n",
       {counts(1, 1, 0), loadFailed("/cfg0/x.xml"), loadFailed("/app/resource/defcfg/x.xml")});
   EXPECT_EQ(device.read("/cfg0/x.xml"), broken(kMain));
+  EXPECT_EQ(device.read(path(kDefault)), broken(kDefault));
+  EXPECT_FALSE(device.exists(kBackup));
 }
 
 TEST_F(VerifyTest, CopyThatFailsIsReportedAsMadeNevertheless) {
@@ -337,6 +363,8 @@
     device.write("/cfg0/x.xml", contents);
     expectVerified(0, "file /cfg0/x.xml \n", {counts(1, 1, 0)});
     EXPECT_EQ(device.read("/cfg0/x.xml"), contents);
+    // No backup is made of it, nor of the default.
+    EXPECT_THAT(device.list(kBackup), IsEmpty()) << contents;
   }
 }
 
@@ -356,6 +384,12 @@
   ASSERT_EQ(symlink("/data/x.xml", "/cfg0/x.xml"), 0);
   // The link does not count as a main file, yet it loads, so nothing is restored.
   expectVerified(0, "file /cfg0/x.xml \n", {counts(1, 0, 0)});
+  // The link is not replaced by a file, and nothing is written through it to its target.
+  struct stat status{};
+  ASSERT_EQ(lstat("/cfg0/x.xml", &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(device.read("/data/x.xml"), good("/data"));
+  EXPECT_THAT(device.list(kBackup), IsEmpty());
 }
 
 // --- names ---
@@ -408,6 +442,10 @@
   expectVerified(0, "file " + main + " \n",
                  {counts(1, 0, 1), loadFailed(main), loadFailed(backup), loadFailed(defaults)});
   EXPECT_THAT(device.list(kMain), IsEmpty());
+  // No file appears under the cut name, and the copies with the whole name stay as they were.
+  EXPECT_THAT(device.list(kBackup), ElementsAre(name));
+  EXPECT_EQ(device.read(path(kBackup, name)), good(kBackup));
+  EXPECT_EQ(device.read(path(kDefault, name)), good(kDefault));
 }
 
 // --- locks ---
